Wide texts can lose half a character in this module. When a quoted value is longer than its UTF-16 field, the cut can fall inside a surrogate pair and leave a lone high surrogate at the end. A record whose text already ends that way passes the half on to the document, and a settings file then probably shows U+FFFD. The value quoted in a refusal message has the same flaw where it is shortened. Wide texts should end on a whole character in all three cases. Lengths, error codes and message wording should otherwise stay as they are.

The wide text branch of ReadFieldValue unquotes the value into an aligned WCHAR buffer, gives UnquoteSettingsValue the field's capacity as f.size / 2, and copies the buffer into the record. The contract of UnquoteSettingsValue is at most size - 1 characters, and those characters are WCHAR units. A character above U+FFFF takes two units, so the limit can fall between them.

Take a field of 16 bytes, which is 8 units with 7 usable for text. The value is "Report" followed by U+1F4C4, which is 0xD83D 0xDCC4 in UTF-16, so the unquoted text has 8 units. The present code stores the six letters, then 0xD83D, then the terminator. The last unit is half a character and means nothing on its own.

The damage grows when the record goes back to a document. WriteFieldValue joins byte pairs until it meets a zero unit or the end of the field, and it passes the result to SetSettingsQuotedString unchanged, including the lone 0xD83D. Settings files are stored as UTF-8, which has no form for a lone surrogate, and the conversion helpers turn invalid sequences into U+FFFD. The file therefore probably gets a replacement character that the user never typed, and later reads would bring that character back as ordinary text.

NoteKeyProblem has a smaller version of the same flaw. It shortens the refused value with substr(0, 40) and then converts it with Utf16ToUtf8. If the value has 39 plain letters followed by U+1F4C4, the fortieth unit is 0xD83D, and the message shows 39 letters and a replacement character. The reader of the message could take that character for part of the value.

All three places need the same rule: a text must not end in a unit that opens a surrogate pair. I want that rule written once, so I put it in a small function, DropHalfCharacter, which takes a u16string_view and removes the last unit when that unit lies in 0xD800 to 0xDBFF. A second function, CutToWholeCharacters, shortens a text to a limit and applies the rule only if it really cut something. NoteKeyProblem then has a single call where it had the size test and the substr.

For the read direction I considered shortening the raw value before it is unquoted. That would be wrong, because the raw value still has its quotes and escapes, and a position in it does not correspond to a position in the field. The check has to come after UnquoteSettingsValue, on the units that are about to be stored. Changing UnquoteSettingsValue itself would also reach GetSettingsQuotedString, whose reading rules it shares, and that is wider than this need.

Refusing a wide text that does not fit, as is done for narrow texts, is the other obvious candidate. The interface promises that wide texts are cut to the field, and settings that load today would start to fail, so I keep the cut and only move it back by one unit when it would split a pair. With the 16-byte field the result is "Report" with the seventh unit zero. A value of seven plain letters still fills all seven usable units.

I move the wide text work of each direction into its own helper. LoadWideText keeps the byte-pair loop, because a packed field may start at an odd offset, and it applies the rule to the finished text. StoreWideText keeps the aligned buffer, the capacity check with ERROR_INVALID_PARAMETER and the memcpy of the whole field. Each branch in the two public functions then becomes one return statement, and the two directions can be read next to each other.

In StoreWideText I measure the unquoted text with wcsnlen, ask DropHalfCharacter how much of it is whole, and zero whatever lies between those two lengths. The buffer arrives zeroed behind the text, so after this the dropped unit looks like the rest of the padding. The memcpy still writes the full width, so no old bytes of the field survive behind a shorter text.

The write direction needs the rule even once reading is fixed. Records that were filled earlier, or by a program that cuts by units, can already hold a trailing half. A 16-byte field filled to the end with "Invoice" and 0xD83D has no terminator; today all 8 units go to the document, and afterwards only "Invoice" does. The same happens if a terminator follows the half. WriteFieldValue takes a const record, so the record's own bytes stay as they are.

Some boundaries deserve care. A field of two units has room for one, so a value consisting only of U+1F4C4 becomes the empty text instead of a lone surrogate. A field of one unit holds just the terminator, and DropHalfCharacter has to cope with an empty view, so it tests empty() before it looks at back(). A complete pair at the end of a text finishes with a low surrogate, which the range test does not match, so it is kept.

A document value may itself end in a lone high surrogate without any cut, for example when it comes from malformed UTF-16. StoreWideText drops that unit too, since it has no way to be shown or saved as a character. I do not look for unpaired units in the middle of a text, because cutting the end of a text cannot produce them and removing them would alter content that these functions only carry.

For callers, the return values and last errors are those of today. The sections that pass their keys through WriteFieldValue and ReadFieldValue need no adjustment, since the signatures stay the same. What they can notice is a wide text one unit shorter in exactly the cases where its last unit was a lone high surrogate. The opening comment of the module should state this, because it describes what happens to values that do not fit.

A test should read "Report" plus U+1F4C4 into a 16-byte field and expect six letters followed by zeros, and read the same value into an 18-byte field and expect the pair intact. It should repeat the first case at an odd offset, and write a full field that ends in 0xD83D and expect the shorter text in the document. For the message, an ANSI text of 39 letters, U+1F4C4 and more letters, sent to a field too small for it, should produce a SettingsProblem with the 39 letters and no U+FFFD, while a value of 40 plain letters should still appear in full.

@@ -3,15 +3,41 @@
  * offset, size) to find the bytes. WriteFieldValue turns a field into key text, and ReadFieldValue
  * does the reverse after checking the value against what the field can hold. A missing key or an
  * empty value is no error and leaves the field as it was. Refused integers and ANSI texts that do
- * not fit are noted through NoteKeyProblem before the call fails with the last error set.
+ * not fit are noted through NoteKeyProblem before the call fails with the last error set. Wide
+ * texts are cut to their field instead, and always between whole characters: a surrogate pair is
+ * never left as its first half, neither in a record nor in a document nor in a noted value.
  */
 #include "fieldvalues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "wstr.h"
+
+namespace {
+
+// A high surrogate: the first of the two units that make up a character above U+FFFF.
+bool OpensSurrogatePair(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The text without a last unit that opens a surrogate pair. Cutting a text by units can leave such
+// a half character at its end; UTF-8 has no form for it, so it would turn into U+FFFD there.
+std::u16string_view DropHalfCharacter(std::u16string_view text) {
+  if (!text.empty() && OpensSurrogatePair(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The beginning of a text, at most `limit` units long and ending with a whole character. A text
+// within the limit is returned as it is.
+std::u16string_view CutToWholeCharacters(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return DropHalfCharacter(text.substr(0, limit));
+}
+
+}  // namespace
 
 // Each char passes through uint8_t first, so a byte above 0x7F becomes 0x0080 to 0x00FF instead of
 // being sign-extended to 0xFFxx.
@@ -36,12 +62,29 @@
 }
 
 void NoteKeyProblem(LPCWSTR section, LPCWSTR key, std::u16string_view value, const std::string& why) {
-  if (value.size() > 40) value = value.substr(0, 40);
+  // A long value is only quoted by its beginning, enough to recognise it.
+  value = CutToWholeCharacters(value, 40);
   NoteSettingsProblem("[" + Utf16ToUtf8(section ? section : u"") + "] " + Utf16ToUtf8(key ? key : u"") + "=" +
                       Utf16ToUtf8(std::u16string(value)) + ": " + why);
 }
 
 namespace {
+
+// The text of a wide field of `bytes` bytes at p.
+std::u16string LoadWideText(const uint8_t* p, size_t bytes) {
+  std::u16string text;
+  // Characters are put together from byte pairs, low byte first, because a packed field may
+  // start at an odd offset. The loop stops at the terminator or at the end of the field, so an
+  // unterminated field is not overrun.
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    char16_t c = (char16_t)(p[i] | (p[i + 1] << 8));
+    if (!c) break;
+    text += c;
+  }
+  // The program that filled the record may have cut the text inside a pair.
+  text.resize(DropHalfCharacter(text).size());
+  return text;
+}
 
 std::string RangeText(const SettingsRange& r) {
   return "out of range (" + std::to_string(r.minimum) + " to " + std::to_string(r.maximum) + ")";
@@ -57,22 +100,33 @@
   return false;
 }
 
+// Unquotes a value into a wide field of `bytes` bytes at p, cut to what fits before the terminator.
+// Fails with ERROR_INVALID_PARAMETER for a width that no text field has.
+BOOL StoreWideText(uint8_t* p, size_t bytes, std::u16string_view raw) {
+  // Through an aligned buffer: the field may start at an odd offset.
+  WCHAR text[kSettingsKeyValueMax + 1];
+  size_t chars = bytes / 2;
+  if (chars == 0 || chars > kSettingsKeyValueMax + 1) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  UnquoteSettingsValue(raw, text, chars);
+  // The cut counts units, so it can fall inside a pair. It is mended here and not on the raw
+  // value, whose quotes and escapes take units that the field never sees.
+  size_t length = wcsnlen(text, chars);
+  size_t whole = DropHalfCharacter(std::u16string_view(text, length)).size();
+  std::fill(text + whole, text + length, u'\0');
+  memcpy(p, text, bytes);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL WriteFieldValue(SettingsDocument* doc, LPCWSTR section, LPCWSTR key, const void* base, const StoredField& f) {
   const uint8_t* p = static_cast<const uint8_t*>(base) + f.offset;
   if (f.IsInteger()) return SetSettingsInt(doc, section, key, (LONG)(int32_t)ReadStoredInt(base, f));
   if (f.kind == StoredField::kWChar) {
-    std::u16string text;
-    // Characters are put together from byte pairs, low byte first, because a packed field may
-    // start at an odd offset. The loop stops at the terminator or at the end of the field, so an
-    // unterminated field is not overrun.
-    for (size_t i = 0; i + 1 < f.size; i += 2) {
-      char16_t c = (char16_t)(p[i] | (p[i + 1] << 8));
-      if (!c) break;
-      text += c;
-    }
-    return SetSettingsQuotedString(doc, section, key, text.c_str());
+    return SetSettingsQuotedString(doc, section, key, LoadWideText(p, f.size).c_str());
   }
   if (f.kind == StoredField::kChar) {
     std::string text(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), f.size));
@@ -106,16 +160,7 @@
     return TRUE;
   }
   if (f.kind == StoredField::kWChar) {
-    // Through an aligned buffer: the field may start at an odd offset.
-    WCHAR text[kSettingsKeyValueMax + 1];
-    size_t chars = f.size / 2;
-    if (chars == 0 || chars > kSettingsKeyValueMax + 1) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    UnquoteSettingsValue(line->Value(), text, chars);
-    memcpy(p, text, f.size);
-    return TRUE;
+    return StoreWideText(p, f.size, line->Value());
   }
   if (f.kind == StoredField::kChar) {
     std::vector<char> text(f.size);
